The tray minimize test proves from a picture of the display that the icon appears in the notification area, but never that it is absent. Before the first minimize nothing is looked at, and after the form returns only the component's state and the last shell call are checked, so an icon left behind would pass. I want the pictures to confirm that no icon shows before, after each return and after a plain minimize. The unskinned main form minimized without `MinimizeToTray`, by button and by system command, should be covered too. A picture that could not be taken must not count as proof.

The round in this test ends with the form back on the screen, and at that point it checks `form->WindowState()`, `tray->IconVisible()` and that `calls.back()` is `NIM_DELETE`. Those are all statements about what the program believes and what it asked of the shell. None of them looks at the display. If the notification area went on showing the icon after the delete was asked for, for example because the delete named an icon the shell does not know, each of these checks would still hold.

The start of the test has the same gap. After `ShowInFront(form)` and `ASSERT_TRUE(FormShown())` it goes straight into the rounds. The later search for the icon relies on `kTrayTestColour` not being in the notification area already, and that assumption is never tested. If the area already contained that colour, the first round could count pixels that have nothing to do with its minimize.

The obvious approach is to call `FindTrayIcon` and expect zero pixels, but the function does not support that safely today. Its single early return covers several situations: the picture failed, there is no tray window, the window is hidden, or its rectangle cannot be read. In each of them the result is a default `TrayIconSpot` with `pixels` at 0. For a check that the icon is present this is harmless, because 0 fails. For a check that it is absent, a failed picture would pass and prove nothing.

So the result has to say whether there was a picture at all. I add a `taken` member to `TrayIconSpot`, false by default, and split the early return in two. When `shot.Ok()` is false the function returns with `taken` still false. Otherwise it sets `taken` and only then asks about the window. A tray window that is missing or hidden then gives `taken` true and `pixels` 0, which is right: the display was looked at, and no notification area is there to show an icon. That case matters because a stand-alone tray window is probably hidden once its last icon goes.

Two inputs show the difference. With a picture that fails, the present function gives `pixels` 0, and with a good picture and a hidden tray window it also gives `pixels` 0, so the two cannot be told apart. With the new member the first gives `taken` false and `pixels` 0, and the second gives `taken` true and `pixels` 0. The pixel count and the centre are computed as before, so the existing search for the icon's position gets the same numbers.

Timing is the other concern. The shell's window may belong to another process and redraw after the delete call has returned, so a single picture right after the restore could still hold the icon. I put the waiting into a small helper, `TrayIconGone`, which pumps the input, takes a picture and returns true as soon as one was taken and has no pixel of the icon's colour. If the first picture still shows, say, 200 such pixels and the second shows none, the helper returns true on the second.

I considered using `PumpUntil` with a lambda around `FindTrayIcon`. Its bound is 2000 tries, which suits a cheap condition such as `IsWindowVisible` but not a picture of the whole display, since a real failure would then drag on. The helper therefore has its own bound of 100 pictures. `PumpInput` sleeps ten times for 5 ms, so that is at least five seconds of waiting, and still far fewer pictures. A success normally costs one or two.

With the helper in place, the existing test asks it at three points. The first is before the rounds begin, which turns the assumption about the colour into a check. The second is after each return from the tray, right behind the `NIM_DELETE` expectation and before `ParkPointer()`. The third is after the final minimize of the skinned frame, where the form must be iconic, still visible and without any shell call. Each point writes its picture under its own name, so a failing run leaves something to look at for the step that failed.

That final part of the test only covers the skinned frame, after it has already been through the tray. The simpler situation is missing: a form without a skinned frame whose tray icon never had `MinimizeToTray` set. The declaration of `TskTrayIcon` gives that member a default of false and describes hearing a minimize as something done while it is set. A separate test can therefore expect an ordinary minimize to the taskbar with no icon involved.

The new test uses two of the ways a user has, the title bar's button and the `SC_MINIMIZE` system command. For each it waits until the form is iconic, then expects the window still to be visible, `IconVisible()` to be false, `calls` to be empty and the notification area to show nothing. It first asserts that `MinimizeToTray` is false, so that a changed default would be reported as such. Between the two ways `ShowWindow` with `SW_RESTORE` brings the form back. That return is asserted rather than merely expected, because the next way has no meaning if the form is still iconic.

In the plain cases the picture alone would be weak evidence, since the helper is satisfied by the first clean picture and an icon arriving later would escape it. The empty `calls` covers that: if nothing was asked of the shell, no icon can be on its way. After a return from the tray it is the other way round, because the delete has been asked for and the picture shows whether it took effect. So I keep both kinds of check after each return and each plain minimize rather than replacing one with the other.

No existing expectation is removed or loosened. I deliberately do not expect `failed` to be empty after the return from the tray. The click handler both restores and hides the icon, so a second delete that the shell refuses may be harmless there, and whether one occurs would have to be checked in the component. What matters to the user is that the icon is no longer shown, and that is exactly what the picture settles.

@@ -34,8 +34,10 @@
 }
 
 // Where a picture of the display shows the icon's colour inside the
-// notification area: how many pixels, and their middle.
+// notification area: how many pixels, and their middle. Without a picture
+// (taken false) no pixels say nothing about the icon.
 struct TrayIconSpot {
+  bool taken = false;
   int pixels = 0;
   POINT centre{};
 };
@@ -45,7 +47,10 @@
   TRootPicture shot(file);
   HWND area = SystemTrayWindow();
   RECT r{};
-  if (!shot.Ok() || !area || !IsWindowVisible(area) || !GetWindowRect(area, &r)) return spot;
+  if (!shot.Ok()) return spot;
+  spot.taken = true;
+  // No notification area on the display: no icon in it either.
+  if (!area || !IsWindowVisible(area) || !GetWindowRect(area, &r)) return spot;
   long sx = 0, sy = 0;
   const LONG right = std::min<LONG>(r.right, GetSystemMetrics(SM_CXSCREEN));
   const LONG bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -58,6 +63,19 @@
       }
   if (spot.pixels) spot.centre = POINT{sx / spot.pixels, sy / spot.pixels};
   return spot;
+}
+
+// Whether the notification area shows no icon. The shell may redraw it in
+// its own time, so pictures are taken until one is without the icon's
+// colour or a generous bound runs out; a picture that could not be taken
+// proves nothing.
+bool TrayIconGone(const char* file) {
+  for (int i = 0; i < 100; ++i) {
+    PumpInput();
+    const TrayIconSpot spot = FindTrayIcon(file);
+    if (spot.taken && spot.pixels == 0) return true;
+  }
+  return false;
 }
 
 // The point of a window's frame where the system's hit test finds the
@@ -152,6 +170,7 @@
   });
   ShowInFront(form);
   ASSERT_TRUE(FormShown());
+  EXPECT_TRUE(TrayIconGone("tray_before.png")) << "the icon's colour is there before any minimize";
   int round = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -188,6 +207,8 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_FALSE(tray->IconVisible());
     EXPECT_EQ(calls.back(), static_cast<DWORD>(NIM_DELETE));
+    const std::string after = "tray_restored_" + std::to_string(round) + ".png";
+    EXPECT_TRUE(TrayIconGone(after.c_str())) << "the notification area still shows the icon";
     ParkPointer();
   }
   // Back from the tray, a minimize is a plain one again.
@@ -199,6 +220,44 @@
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TrayIconGone("tray_plain_minimize.png")) << "a plain minimize shows the icon";
+  }
+}
+
+// Without MinimizeToTray the main form goes to the taskbar as any other
+// window does: nothing is asked of the shell and no icon is shown.
+TEST_F(TrayMinimizeTest, WithoutMinimizeToTrayTheMinimizedMainFormShowsNoIcon) {
+  struct Way {
+    const char* what;
+    std::function<void()> minimize;
+  };
+  const Way ways[] = {
+      {"the title bar's button",
+       [&] {
+         POINT button{};
+         ASSERT_TRUE(MinimizeButtonOf(form->Handle(), button));
+         ClickAt(button);
+       }},
+      {"the system command", [&] { PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+  };
+  ASSERT_FALSE(tray->MinimizeToTray);
+  ShowInFront(form);
+  ASSERT_TRUE(FormShown());
+  int round = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    calls.clear();
+    way.minimize();
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(form->Handle()) != FALSE; })) << "the form is not minimized";
+    EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the form left the taskbar";
+    EXPECT_FALSE(tray->IconVisible());
+    const std::string file = "tray_taskbar_" + std::to_string(++round) + ".png";
+    EXPECT_TRUE(TrayIconGone(file.c_str())) << "the notification area shows the icon";
+    EXPECT_TRUE(calls.empty());
+    // Back from the taskbar for the next way.
+    ShowWindow(form->Handle(), SW_RESTORE);
+    ASSERT_TRUE(PumpUntil([&] { return FormShown(); })) << "the form does not come back";
+    ParkPointer();
   }
 }
 
